The document flow fuzz target checks the property report only in the unit system the opened document uses, so a non-finite value in the other units goes unnoticed. Check the report in millimetre and in inch units for every accepted document, and name the units when a value fails.

CheckReport calls app::PropertyReportLines(G) once, with G.UnitStatus as it happens to stand. The report gives its values in millimetre units or, when UnitStatus is False, in inch units, so one input exercises only one of the two conversions. A section whose values go wrong only in the other units passes unless the fuzzer also finds the same section with a different unit setting. That is a needless search, because the section is already calculated and the report is cheap text built from shared state.

I run the existing checks in a loop over model::True and model::False, setting G.UnitStatus before each report and putting the document's own value back after the loop. Copying G and changing the copy would also work, since the report takes its globals by const reference, but that copies the whole shared state twice per input for the sake of one field. I do not recalculate between the two reports: the report is a pure function of the shared state, and the aim is to test how it presents one calculation. The saved value goes back exactly as it was, so whatever runs afterwards still sees the document's units. A failed Check traps, so no path continues with the wrong units.

The expected line count depends on the axes and not on the units, so the lines argument serves both passes. The values still start at index 12, which keeps the user's project strings out of the search for "nan" and "inf". The diagnostic on stderr has to say which units were in force, because the same line number now occurs in two reports.

Take a document with UnitStatus True and a call with lines equal to 28. At present one millimetre report is built and its entries 12 to 27 are examined, which is 16 lines. With the loop, the inch report is built as well and 32 lines are examined. With lines equal to 27 the numbers are 15 and 30. If inch line 20 held "inf", the present code would pass this document, while the new code prints "report line 20 in inch units: " followed by the text, and then traps.

@@ -2,7 +2,7 @@
 // temporary file (a changed section before it, so the discard question is asked and
 // answered Yes), zoomed and panned as its last bytes say, saved through Save As and opened
 // again, redrawn, recalculated about the global and the principal axes, written as the
-// property report, and laid out on the print page, printed and put back. Whatever the file
+// property report in both units, and laid out on the print page, printed and put back. Whatever the file
 // holds: Open takes exactly the files the reader accepts, what opens saves after any zoom
 // and pan as a file that opens again equal, view and zoom scale with it, every result
 // shown is finite, the print leaves the view, grid, zoom and drawing area as they were,
@@ -89,13 +89,21 @@
 }
 
 void CheckReport(size_t lines) {
-  const std::vector<std::string> report = app::PropertyReportLines(G);
-  Check(report.size() == lines, "the report has 28 lines about the global axes and 27 about the principal ones");
-  // The project strings (lines 4 to 7) are the user's own text; the values start at line 13.
-  for (size_t i = 12; i < report.size(); ++i) {
-    if (fuzzing::ShowsNonFinite(report[i])) std::fprintf(stderr, "report line %zu: %s\n", i + 1, report[i].c_str());
-    Check(!fuzzing::ShowsNonFinite(report[i]), "every report value is finite");
+  // Both unit systems, whichever the document is in; its own is put back afterwards.
+  const model::Bool16 documentUnits = G.UnitStatus;
+  for (const model::Bool16 units : {model::True, model::False}) {
+    G.UnitStatus = units;
+    const std::vector<std::string> report = app::PropertyReportLines(G);
+    Check(report.size() == lines, "the report has 28 lines about the global axes and 27 about the principal ones");
+    // The project strings (lines 4 to 7) are the user's own text; the values start at line 13.
+    for (size_t i = 12; i < report.size(); ++i) {
+      if (fuzzing::ShowsNonFinite(report[i]))
+        std::fprintf(stderr, "report line %zu in %s units: %s\n", i + 1, units == model::True ? "millimetre" : "inch",
+                     report[i].c_str());
+      Check(!fuzzing::ShowsNonFinite(report[i]), "every report value is finite");
+    }
   }
+  G.UnitStatus = documentUnits;
 }
 
 }  // namespace
